The end of the sample diskettes test is too lenient about what the run leaves behind. It reduces the catalog to its distinct disk identifiers, so files missing from a diskette or filed under the wrong one go unnoticed. Nothing checks that WORK, which the program should only read, stays untouched. If mdir lists nothing on BLANK, the test has undefined behaviour instead of failing cleanly.

Please check how many files the diskettes after WORK have in the catalog, that both cataloguings of GAMES agree, that WORK.IMG is unchanged, and that an empty mdir listing is an ordinary failure.

The final checks read the live entries of the catalog and insert each trimmed disk_id into a std::set. A set keeps one copy of each identifier, so the comparison with WORK, DSKIDG02, DSKIDB03 and GAMES only says that every diskette has at least one entry and that no foreign identifier exists. How many files belong to a diskette, and which ones, is lost before anything is compared. The options bar count that the test waits for during the run does not make up for this, because it is one total for the whole catalog and says nothing about which diskette an entry belongs to.

Take a catalog in which one of the six files of DSKIDB03 is stored with the disk_id WORK. The total is still right and the set still holds the same four identifiers, so the present lines pass. If I group the entries by diskette, DSKIDB03 has 5 files where 32 - 26 = 6 are expected, and the test fails on that line. Likewise, if the second cataloguing of GAMES stored a wrong size for one file, the identifiers would not show it, whereas comparing the two groups of GAMES does.

I therefore collect the entries into a map from identifier to a multiset of directory, name and size. A multiset rather than a set matters here, because a file stored twice should count twice. The running total goes 17, 26, 32 and 41, so the expected sizes are the differences: 9 for DSKIDG02, 6 for DSKIDB03 and 9 for GAMES. I take differences on purpose and pin no number for WORK: the first total may include the catalog's sentinel record, which live_entries leaves out, and I would have to check that before relying on 17. The set of identifiers stays as a check of its own, now filled from the map's keys.

GAMES is the same diskette catalogued twice, first under its marker file and then under its new label. Giving it a label changes neither its files nor their sizes, so the two groups should be equal. I leave disk_free and comments out of the comparison, since the aim is to compare which files were recorded. The map is not const, so that operator[] gives an empty group for a missing identifier. That turns into a failed size check rather than an exception, and the identifiers are gathered first, so such a lookup cannot add a key to them.

The second gap is WORK.IMG. The closing lines construct Image objects only for GAMES and BLANK, and the loop runs fsck.fat on those two. The program has no reason to write to WORK, so the strongest simple check is that its bytes are the same before and after. Running fsck.fat on it as well would only show that the file system is consistent, and a stray marker file or label would pass that. The bytes have to be read before the program starts, so I construct the scratch directory and the images right after make_samples. Image only keeps paths, so constructing the other two early changes nothing. I assert that the first read is not empty, because bytes() on a missing file yields an empty vector, and two empty vectors would compare equal.

The third problem is blank.mdir("/").back(). When mdir fails or prints no entries, the vector is empty and back() is undefined behaviour, so the test may crash instead of naming a problem. I keep the listing in a variable and assert that it is not empty before taking its last entry. For the normal listing the comparison with DSKIDB03 and size 0 is the same as today. That assertion ends the test when it fails, so it goes after the fsck.fat loop, whose output is most useful exactly when mdir cannot read the image.

For the bytes of WORK I use EXPECT_TRUE on the comparison with a short message, because printing pieces of two disk images helps nobody. The comment at the top says the images are checked with mlabel, mdir and fsck.fat, which no longer describes WORK, so it has to say what is checked on which diskette.

@@ -1,11 +1,15 @@
 // The real binary in tmux on the sample diskettes `make run` uses (built by
 // tools/make_samples.sh): WORK and GAMES catalogued one after another through the swap key, the
 // blank one refused, given a marker file by option 6 and catalogued, then GAMES given a label
-// and catalogued again under it. The images are checked with mlabel, mdir and fsck.fat.
+// and catalogued again under it. The catalog is checked diskette by diskette; GAMES and BLANK are
+// checked with mlabel, mdir and fsck.fat, WORK for having kept its bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/fat_fixtures.h"
 #include "scan/scan_fixture.h"
@@ -15,11 +19,27 @@
 namespace tallivo::testing {
 namespace {
 
+// The files catalogued for one diskette: directory, name and size of each.
+using CataloguedFiles = std::multiset<std::tuple<std::string, std::string, std::int32_t>>;
+
+// The live entries of the catalog in folder, by the identifier of their diskette.
+std::map<std::string, CataloguedFiles> files_by_diskette(const std::string& folder) {
+  std::map<std::string, CataloguedFiles> files;
+  for (const catalog::CatalogEntry& e : live_entries(folder))
+    files[trimmed(e.disk_id)].emplace(trimmed(e.directory), trimmed(e.file_name), e.size);
+  return files;
+}
+
 TEST(RealTerminal, SamplesCataloguedLabelledAndCataloguedAgain) {
   SKIP_WITHOUT_FAT_TOOLS();
   TempDir dir;
   const std::string samples = dir.path() + "/samples";
   ASSERT_EQ(fat_test::make_samples(samples).status, 0);
+  fat_test::Scratch scratch;
+  const fat_test::Image work(scratch, samples + "/WORK.IMG");
+  const fat_test::Image games(scratch, samples + "/GAMES.IMG"), blank(scratch, samples + "/BLANK.IMG");
+  const auto work_before = work.bytes();
+  ASSERT_FALSE(work_before.empty()) << work.path();
   TmuxSession t(program_command("$(cat " + shell_quote(samples + "/drives.args") + ") --start 'C:\\'"), dir.path());
   ASSERT_TRUE(start_with_new_catalog(t));
 
@@ -46,17 +66,25 @@
   t.send_keys("8");
   ASSERT_TRUE(t.ended_with(0));
 
+  std::map<std::string, CataloguedFiles> files = files_by_diskette(samples + "/catalogs");
   std::set<std::string> diskettes;
-  for (const catalog::CatalogEntry& e : live_entries(samples + "/catalogs")) diskettes.insert(trimmed(e.disk_id));
+  for (const auto& diskette : files) diskettes.insert(diskette.first);
   EXPECT_EQ(diskettes, (std::set<std::string>{"WORK", "DSKIDG02", "DSKIDB03", "GAMES"}));
-  fat_test::Scratch scratch;
-  const fat_test::Image games(scratch, samples + "/GAMES.IMG"), blank(scratch, samples + "/BLANK.IMG");
+  // The count after "Files:" went 17, 26, 32, 41: what each diskette after WORK added to it.
+  EXPECT_EQ(files["DSKIDG02"].size(), 26u - 17u);
+  EXPECT_EQ(files["DSKIDB03"].size(), 32u - 26u);
+  EXPECT_EQ(files["GAMES"].size(), 41u - 32u);
+  EXPECT_EQ(files["GAMES"], files["DSKIDG02"]);  // one diskette, catalogued under both
+
+  EXPECT_TRUE(work.bytes() == work_before) << work.path() << " was written to";
   EXPECT_EQ(games.shown_label(), "Games");
-  EXPECT_EQ(blank.mdir("/").back(), (std::pair<std::string, std::int64_t>{"DSKIDB03", 0}));
   for (const fat_test::Image* image : {&games, &blank}) {
     const fat_test::Output fsck = image->fsck();
     EXPECT_EQ(fsck.status, 0) << image->path() << "\n" << fsck.text;
   }
+  const auto blank_root = blank.mdir("/");
+  ASSERT_FALSE(blank_root.empty()) << "mdir lists nothing on " << blank.path();
+  EXPECT_EQ(blank_root.back(), (std::pair<std::string, std::int64_t>{"DSKIDB03", 0}));
 }
 
 }  // namespace
